The html5lib encoding tests never read a suite page with a charset label from its transport, such as an HTTP Content-Type. So the promised precedence goes unchecked on these pages: the label beats the page's own declaration, a byte order mark beats the label, and an unknown label is ignored. Check this on every case of the three .dat files, because a wrong order garbles whole pages.

`decodePage` takes a `DecodeOptions` with a `transportLabel`, which is documented to win over a `<meta>`, to lose to a byte order mark and to be ignored when it is unknown. The tests here do not exercise that option. The Big5 test, for instance, calls `decodePage(data)` with the defaults and expects "windows-1252". If the label and the declaration were consulted in the wrong order, this suite would still pass, although it holds many pages suited to showing the mistake.

The cases I need are already gathered at the start of `EveryCaseMatchesThePrescan`, which loops over `tests1.dat`, `tests2.dat` and `test-yahoo-jp.dat`. A second test needs the same list, so I move that loop into a helper, `readSuite`, and let both tests call it. The existing test keeps its assertion of 59 + 22 + 1 cases right after the call, so it still fails if the data goes missing. The new test only asserts that the list is not empty, which is enough to keep its loop from passing without checking anything. I prefer a separate test to extra checks in the existing loop, because that test is about the prescan, and the prescan takes no transport label.

The label has to differ from what the page gives by itself, otherwise a match proves nothing. `c.expected` is not a safe basis for that choice, since it holds html5lib's answer for a whole browser, and this layer may read a page differently. I therefore first decode each page without options and call the result `own`. The label is "Shift_JIS", unless `own` is already "Shift_JIS", in which case it is "windows-1252". Both are canonical names as well as accepted labels, so the result can be compared with the label directly.

Take a page that reads as "windows-1252" by itself. Today only that kind of plain reading is tested. In the new test the label "Shift_JIS" must give "Shift_JIS", the same page with EF BB BF in front must give "UTF-8" despite the label, and the label "no-such-encoding" must give "windows-1252" again. For a page that reads as "Shift_JIS" by itself, the label is "windows-1252" and must win in the same way.

A case that already starts with the mark needs the opposite expectation in the first check: the label must lose, so the result has to stay `own`. I do not want the mark's precedence to depend on how many such cases the data contains, which is why the mark is also put in front of every page. A case that has one already then carries two, and the first still decides. I compare only the encoding names, because pages decoded under a label chosen for the test are mostly not meaningful text. Nothing outside the tests has to change.

@@ -68,12 +68,17 @@
 
 std::string describe(const Case& c) { return c.file + " #" + std::to_string(c.index) + ":\n" + c.data.substr(0, 200); }
 
-TEST(Html5libEncoding, EveryCaseMatchesThePrescan) {
+std::vector<Case> readSuite() {
     std::vector<Case> cases;
     for (const char* file : {"tests1.dat", "tests2.dat", "test-yahoo-jp.dat"}) {
         const std::vector<Case> more = readCases(file);
         cases.insert(cases.end(), more.begin(), more.end());
     }
+    return cases;
+}
+
+TEST(Html5libEncoding, EveryCaseMatchesThePrescan) {
+    const std::vector<Case> cases = readSuite();
     ASSERT_EQ(cases.size(), 59u + 22u + 1u);
 
     int late = 0;
@@ -98,6 +103,24 @@
     EXPECT_EQ(late, 7);
 }
 
+// html5lib has no transport labels; its pages serve here to check what such a label wins over.
+TEST(Html5libEncoding, TransportLabelWinsOverThePageButNotOverAByteOrderMark) {
+    const std::vector<Case> cases = readSuite();
+    ASSERT_FALSE(cases.empty());
+
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const std::string own = decodePage(c.data).encoding;
+        // Never what the page reads as by itself, so that a match shows the label was used.
+        const std::string label = own == "Shift_JIS" ? "windows-1252" : "Shift_JIS";
+
+        EXPECT_EQ(decodePage(c.data, {.transportLabel = label}).encoding, c.data.starts_with(mark) ? own : label);
+        EXPECT_EQ(decodePage(mark + c.data, {.transportLabel = label}).encoding, "UTF-8");
+        EXPECT_EQ(decodePage(c.data, {.transportLabel = "no-such-encoding"}).encoding, own);
+    }
+}
+
 TEST(Html5libEncoding, Big5WithoutDeclarationIsNotGuessed) {
     const std::string data = readFile(kSuite / "chardet" / "test_big5.txt");
     ASSERT_FALSE(data.empty());
